The net objects fuzzer gives groups their members only indirectly, through SetAddress. SetMembers promises that a list it refuses leaves the object's members and exclusion marks as they were, but no input calls it directly or tests that promise. Input lines should be able to hand a member list straight to SetMembers, on an object that the input itself chooses, and the run should abort when a refused list leaves the members or their exclusion marks different. A mark at the start of the line should select this, and unmarked lines should keep their present treatment. A broken rollback would silently change which addresses a group covers.

The loop knows two things to do with a line of input. On one turn it passes the line to SetAddress of an existing object, and on the next it passes the line to ResolveAddress and FindOrCreateHost. After either one, Check looks for objects that reach themselves and for members without a registered referrer. Those are statements about the state after the call, and they say nothing about how that state relates to the one before it.

SetMembers makes exactly such a promise: it answers the number of members added, or -1 with the members, the exclusion marks and the range restored. SetAddress probably goes through SetMembers for lists, but the loop ignores what SetAddress returns, and an expression that fails there may legitimately leave the object in another state. So a rollback that lost a member or dropped an exclusion mark would still satisfy Check, because a shorter list with correct referrers is a valid group. The check has to sit around SetMembers itself, where the contract is stated.

The choice of object matters too. In the SetAddress branch, turn has just been incremented from an even value, so it is odd when turn % GetItemCount() is computed. With an even number of objects, that picks only odd indexes. For the new operation I therefore take the object from a byte of the line, which lets the input reach any index below 256, except index 10 once there are more than 245 objects, since a newline byte ends the line. I leave the old choice alone, since changing it would give existing inputs a different meaning.

I considered adding a third step to the alternation, but that would move most later lines of an existing input to another operation. A leading '=' is a smaller intrusion: only lines that start with it change. The byte after it picks the object, and the rest is the list. This branch comes first and does not touch turn, so the unmarked lines around a marked one still alternate among themselves. A line that is only "=", or a marked line while the section is empty, falls through to the old handling as plain text. The cost is that an old input with a line of two or more characters starting with '=' now runs SetMembers once the section has an object.

Take a section of six objects, n0 to n5, where n4 has the members n0 and n1, and let the first line be "=4n0, n4". Under the present lines, turn becomes 1 and the whole text, mark included, goes to SetAddress of the object at index 1. Under the new lines, '4' is 52, 52 % 6 is 4, and n4 gets the list "n0, n4". That list contains n4 itself, so it should be refused, and n0 and n1 must then be back in that order with their marks. With '0' as the second character, 48 % 6 is 0, an index that the SetAddress branch does not reach while there are six objects.

For the comparison, MembersOf records each member pointer together with IsExcluded, in member order. Comparing pointers is right here, because the promise is that the same members come back, not equal ones. The saved list is read again only when SetMembers answers -1. After a success, some of the former members may be gone from the section, and the old pointers are of no interest then.

I do not compare the returned count with GetMemberCount() on success, because I would have to check first how a name listed twice is counted. The range is part of the same promise, but I keep this check to members and marks, which are what a list changes directly. Check still runs after a marked line as after any other, so an accepted list is also tested for cycles and missing referrers. I expect SetMembers to refuse cycles itself, which is still to be confirmed in its body.

As for what to pin down, useful seed inputs are a marked line naming its own object after a valid member, one with an unresolvable name after a valid one, and one aimed at a group that already excludes a member. The last one exercises the exclusion marks, which a comparison of pointers alone would miss. The opening comment and the comment above the loop both describe the operations, so both need to mention the new one.

@@ -1,10 +1,13 @@
 // Random address expressions over a NETOBJECTS section of random named hosts, networks and
-// groups, through SetAddress and ResolveAddress. Checked after every input: no object reaches
-// itself through its members, and every member has its group registered as referrer.
+// groups, through SetAddress, SetMembers and ResolveAddress. Checked after every input: no
+// object reaches itself through its members, and every member has its group registered as
+// referrer. A list that SetMembers refuses must leave the members and their exclusion marks as
+// they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cfgmodel/core/CFWCfg.h"
@@ -24,6 +27,25 @@
                 std::abort();
         }
     }
+}
+
+// The members of an object in their order, each with its exclusion mark.
+std::vector<std::pair<CFWCfgNetObject*, bool>> MembersOf(const CFWCfgNetObject* object)
+{
+    std::vector<std::pair<CFWCfgNetObject*, bool>> members;
+    for (int m = 0; m < object->GetMemberCount(); ++m) {
+        CFWCfgNetObject* member = object->GetMember(m);
+        members.emplace_back(member, object->IsExcluded(member));
+    }
+    return members;
+}
+
+// Gives the object a member list; a refused one (-1) must have put the former members back.
+void SetMembersChecked(CFWCfgNetObject* object, const std::string& list)
+{
+    const auto before = MembersOf(object);
+    if (object->SetMembers(list.c_str()) == -1 && MembersOf(object) != before)
+        std::abort();
 }
 
 }  // namespace
@@ -46,7 +68,8 @@
         object->SetAddress(seeds[i % 6]);
     }
     // The rest: expressions separated by newlines, alternately given to an existing object
-    // and resolved as a reference.
+    // and resolved as a reference. A line "=", a byte that picks an object, and a list goes to
+    // that object's SetMembers instead, and leaves the turns of the other lines as they are.
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     size_t at = 0;
     int turn = 0;
@@ -56,7 +79,11 @@
             end = text.size();
         std::string expression = text.substr(at, end - at);
         at = end + 1;
-        if (turn++ % 2 == 0 && section->GetItemCount() > 0) {
+        if (expression.size() >= 2 && expression[0] == '=' && section->GetItemCount() > 0) {
+            int index = static_cast<unsigned char>(expression[1]) % section->GetItemCount();
+            auto* object = static_cast<CFWCfgNetObject*>(section->GetItem(index));
+            SetMembersChecked(object, expression.substr(2));
+        } else if (turn++ % 2 == 0 && section->GetItemCount() > 0) {
             auto* object = static_cast<CFWCfgNetObject*>(section->GetItem(turn % section->GetItemCount()));
             object->SetAddress(expression.c_str());
         } else {
